A number cell can keep a different number from the one the user typed, without saying so. In a cell with four decimals and the default limits, typing 60000000000 is accepted but kept as 60000000000.0001. A typed number with more than 15 significant digits loses its last ones, even when it fits the cell's limits and decimals. These values go into calculations and data files, so a number cell must keep exactly the digits typed whenever it accepts them, padded to its decimals. Ordinary entries, blank cells and negative zero must give what they give today.

A number cell takes its text through three conversions. `plainNumber` turns the typed text into a Double, `roundedAsTyped` rounds that Double to the cell's decimals, and `numberText` prints the result through `vb::Format`. The text that the cell keeps is therefore printed from a Double and is no longer what the user typed. For small numbers the round trip returns the same digits, but for long numbers it does not.

The first cause is the nudge in `roundedAsTyped`. The function multiplies the value by the scale and then adds `std::abs(x) * 4 * epsilon`, so that 1.005 rounds up as its decimal text reads. The nudge is relative to `x`, whereas `std::round` works in whole units. Four times the Double epsilon is 2 to the power of -50, so once `x` reaches 2 to the power of 49, about 5.6e14, the nudge is half a unit or more. A number that needs no rounding at all then moves up by a whole last decimal.

A cell with four decimals reaches that size within the default limits of `SheetCell`, which are just under 1e11. Take 60000000000 in such a cell. `x` is 6e14 and the nudge is about 0.53, which is stored as 0.5 because Doubles of that size are 0.125 apart. `std::round` then gives 600000000000001, and dividing by the scale gives 60000000000.0001. That result has 15 significant digits, so `vb::Format` prints all of them and the cell keeps "60000000000.0001".

The second cause is the printing. The header of `vb::Format` says that a Double is taken at 15 significant digits, as VB does. If 12345678901.123456 is typed into a cell of six decimals, it has 17 digits, and the text comes back as "12345678901.123500". The number is within the default limits and has no more decimals than the cell keeps, so the user gets no hint that its tail is gone.

I could make the nudge smaller or leave it out for large values. That would cure the first example but not the second, because the text would still be printed at 15 digits. Changing `numberText` is not an option either. Other parts of the program use it to show stored and computed values, and they rely on VB's way of printing. I will add a comment there saying that typed numbers do not go through it, so that nobody routes them back by mistake.

The better basis is the typed text itself. Once `plainNumber` has accepted it, it is an optional sign, ASCII digits and at most one point. Rounding such a text half away from zero is exact: look at the first digit beyond the cell's decimals and carry if it is 5 or more. There is no binary value to correct, so the nudge and its tuning constant both disappear, and so does the need for `<limits>`.

I will split the text with a small helper, `digitsOf`, which gives the sign, the digits before the point and the digits after it. `keptNumber` then builds the cell's text from those parts. It pads or cuts the fraction to the cell's decimals and puts a spare zero in front of the whole part. The spare zero gives a carry somewhere to go, so 9.995 at two decimals becomes 10.00 without a special case. Leading zeros are then dropped down to the last whole digit.

With the new lines, 60000000000 in the cell of four decimals has an empty fraction, which is padded to "0000". Nothing is rounded, and the cell keeps "60000000000.0000". The number 12345678901.123456 in the cell of six decimals has a fraction of exactly six digits, so it comes out as "12345678901.123456". In neither case does the kept text pass through a Double.

Ordinary entries have to come out as they do now. The pattern that `numberText` builds always prints at least one whole digit and exactly the given decimals, so `keptNumber` has to do the same. ".5" gives "0.50" at two decimals, "+5" gives "5.00", "5." gives "5.00" and "007" gives "7.00". The current code also replaces any result equal to zero by a zero without a sign. I keep that by adding the minus sign only when some digit other than 0 is left, so "-0" still gives "0.00".

`roundedAsTyped` also handles numbers with more decimals than the cell has, and that case has to survive. The header says such numbers are refused, but the rounded value is still what `kept.toDouble()` passes on, probably to the limit check that decides which reason the user reads. Rounding the digits half away from zero gives the same outcome for 1.005 at two decimals, namely 1.01. The difference is that this now follows from the digit 5 itself and not from a correction of its binary form.

The text that `plainNumber` matches and the text whose digits are kept must be the same one, or a full-width digit or a blank could slip through. `halfWidthNumber(text).trimmed()` is currently written out separately in `plainNumber`, in `givenDecimals` and in the number case. I will put it into one helper, `typedNumber`, and use it in all three. In `acceptCellInput` the Double is then needed only to confirm that the text is a number, so the check no longer has to hold the value.

`givenDecimals` already works on the digits after the point, with its own index arithmetic. I will let it use `digitsOf` too, so that the decimals counted and the decimals kept come from the same split. Its results do not change: "12.50" gives 1, while "12.0" and a text without a point give 0. It is also called from outside the grid code, possibly with text that is not a number. The split therefore has to be safe for any string, and it is, since it looks only for a leading sign and the first point.

One limit of precision remains, and I accept it. `rounded` is still a Double, so a typed number that differs from a cell's limit by less than a Double can tell is treated as equal to the limit. Near 1e11 neighbouring Doubles are about 0.000015 apart, so this concerns only cells with five or more decimals at the very edge of the default range. Code that reads the cell as a Double gets the limit itself there, so it never sees a larger value.

Tests should pin both examples above with their exact kept texts, and also the negative of the first. They should cover the forms ".5", "+5", "5.", "007" and "-0", a full-width number and a blank text. For the carry I would use a cell of two decimals with a maximum of 9.99. Entering 9.995 there should be refused for its range, because it rounds to 10.00, while 9.994 should be refused for its decimals. That last pair depends on the order of the checks further down, which I still have to confirm.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace grid {
 namespace {
@@ -32,15 +31,66 @@
     return numberText(scaled / scale, decimals);
 }
 
-// A typed number rounded to the cell's decimals, half away from zero as the
-// decimal text reads: 1.005 is a hair below its half in binary and would
-// otherwise keep 1.00.
-double roundedAsTyped(double value, int decimals)
-{
-    const double scale = std::pow(10.0, decimals);
-    double x = value * scale;
-    x += std::copysign(std::abs(x) * 4 * std::numeric_limits<double>::epsilon(), x);
-    return std::round(x) / scale;
+// The text a number is read from: ASCII forms, no blanks around.
+QString typedNumber(const QString& text)
+{
+    return halfWidthNumber(text).trimmed();
+}
+
+// A number text taken apart at its sign and its point, the digits as typed.
+struct NumberDigits {
+    bool negative = false;
+    QString whole;    // before the point
+    QString fraction; // after the point
+};
+
+NumberDigits digitsOf(const QString& number)
+{
+    NumberDigits d;
+    d.negative = number.startsWith(QLatin1Char('-'));
+    const qsizetype first = d.negative || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        d.whole = number.mid(first);
+    } else {
+        d.whole = number.mid(first, point - first);
+        d.fraction = number.mid(point + 1);
+    }
+    return d;
+}
+
+// The text a cell keeps of a plain number: its own digits with the cell's
+// decimals, rounded half away from zero. It never goes through a Double,
+// which has 1.005 a hair below its half and loses the end of long numbers.
+QString keptNumber(const QString& number, int decimals)
+{
+    const NumberDigits typed = digitsOf(number);
+    const qsizetype places = std::max(decimals, 0);
+    // The zero in front takes the carry of 9.995 to 10.00.
+    QString digits = QLatin1Char('0') + typed.whole;
+    digits += typed.fraction.leftJustified(places, QLatin1Char('0'), true);
+    if (typed.fraction.size() > places && typed.fraction.at(places).unicode() >= u'5') {
+        qsizetype i = digits.size() - 1;
+        while (digits.at(i) == QLatin1Char('9')) {
+            digits[i] = QLatin1Char('0');
+            --i;
+        }
+        digits[i] = QChar(digits.at(i).unicode() + 1);
+    }
+
+    const qsizetype wholeEnd = digits.size() - places;
+    qsizetype first = 0;
+    while (first < wholeEnd - 1 && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    QString kept = digits.mid(first, wholeEnd - first);
+    if (places > 0) {
+        kept += QLatin1Char('.');
+        kept += digits.mid(wholeEnd);
+    }
+    const bool zero = digits.count(QLatin1Char('0')) == digits.size();
+    if (typed.negative && !zero) // no "-0.000"
+        kept.prepend(QLatin1Char('-'));
+    return kept;
 }
 
 } // namespace
@@ -67,6 +117,8 @@
     return out;
 }
 
+// Format prints a Double at 15 significant digits. That suits values stored or
+// computed; a number typed into a cell keeps its own digits (keptNumber).
 QString numberText(double value, int decimals)
 {
     QString pattern = QStringLiteral("0");
@@ -78,7 +130,7 @@
 std::optional<double> plainNumber(const QString& text)
 {
     static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    const QString t = halfWidthNumber(text).trimmed();
+    const QString t = typedNumber(text);
     if (!plain.match(t).hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -115,14 +167,11 @@
 
 int givenDecimals(const QString& text)
 {
-    const QString t = halfWidthNumber(text).trimmed();
-    const qsizetype point = t.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        return 0;
-    qsizetype end = t.size();
-    while (end > point + 1 && t.at(end - 1) == QLatin1Char('0'))
+    const QString fraction = digitsOf(typedNumber(text)).fraction;
+    qsizetype end = fraction.size();
+    while (end > 0 && fraction.at(end - 1) == QLatin1Char('0'))
         --end;
-    return int(end - point - 1);
+    return int(end);
 }
 
 CellInput acceptCellInput(const SheetCell& cell, const QString& text)
@@ -131,14 +180,12 @@
         return {false, {}, QStringLiteral("このセルは変更できません。")};
     switch (cell.type) {
     case CellType::Number: {
-        if (halfWidthNumber(text).trimmed().isEmpty())
+        const QString typed = typedNumber(text);
+        if (typed.isEmpty())
             return {true, QString(), {}};
-        const std::optional<double> v = plainNumber(text);
-        if (!v)
+        if (!plainNumber(typed))
             return {false, {}, QStringLiteral("数値を入力してください。")};
-        QString kept = numberText(roundedAsTyped(*v, cell.decimals), cell.decimals);
-        if (kept.toDouble() == 0)
-            kept = numberText(0.0, cell.decimals); // no "-0.000"
+        const QString kept = keptNumber(typed, cell.decimals);
         // The value as the cell keeps it (rounded to its decimals) must lie
         // within its limits.
         const double rounded = kept.toDouble();
